The review prompt's counters can disagree with what really happened. If the popover opens before the kit's review prompt exists, that use is dropped for good, even when the prompt becomes available moments later. A showing is also counted before the window controller is asked to show anything, so if the controller declines, one of the user's few prompts is spent on nothing. A use should wait until the kit can take it, and a showing should count only once the review window is up. Opening, closing and cancelling should otherwise behave as they do now.

This class feeds two facts to the kit's policy: that the popover was used, and that the review window was shown. Both end up in stored counters that decide when the user is asked again. A wrong value is therefore not a passing glitch, because it shifts later decisions. In two places the present code updates its own state, or the kit's, before it knows that the event has been taken or has happened.

The first place is `recordPendingUse`. It stops the record timer, and `std::exchange` then sets `m_usePending` to false before `m_sources.reviewPrompt()` is asked for a prompt. If that function returns null, `recordUse` is not called, yet the flag is already cleared. The header says that the prompt is absent before the kit is bootstrapped, so null is an expected answer and not a programming error.

Take an opening while `reviewPrompt` returns null. `popoverWillShow` sets the flag to true, and the timer fires after `useRecordDelay`, which is 1000 ms. Today the flag becomes false and nothing is recorded. If the prompt exists by the time the popover closes and `evaluate` runs, `recordPendingUse` finds false and returns, so `recordUse` is called zero times. With the new order the timer finds no prompt and leaves the flag true. `evaluate` then finds both the flag and the prompt, and `recordUse` is called once.

The `std::exchange` has a good reason that I want to keep: the timer, `evaluate` and the destructor can all reach this function, and a use must not be written twice. So I still clear the flag before the call to `recordUse`, but only after the prompt is known to exist. A later call from any of the three then returns at the first check, as it does now.

I considered restarting the record timer whenever the prompt is missing. That would wake the program every second for as long as the kit is absent, which could be the whole process. The existing calls are enough: the check after a closing, the timer of the next opening, and the destructor all try again. The flag is a single bool, so a kept use and a new opening give one write between them. That is acceptable because the policy works with days of use. A use kept past midnight is credited to the day on which it is written, since `recordUse` takes no date.

The second place is the end of `evaluate`, which calls `markPresented` and then `m_windows.show()`. `show` returns void, and its documented behaviour is to do nothing while onboarding is incomplete or a window exists. The code already guards against the existing window, and its comment gives the right motive: a showing that nobody sees must not use up a prompt. The other refusal has no such guard at this point, because the controller consults its own `hasCompletedOnboarding` dependency, which is a separate function from the one in `Sources`.

Suppose the coordinator's source answers true, the controller's dependency answers false, and the policy is due. Today `markPresented` runs, `show` declines, and `window()` is still null, so one presentation is gone without a window. With the default `maxPrompts` of 3 that is a third of what the user will ever be asked. With the new order `show` declines first, `window()` is null, and `markPresented` is not called. The policy then probably stays due, so the next closing can try again.

In the running program `makeLive` gives the same function to both sides, so I do not expect the two answers to differ there today. The mismatch is open to anyone who builds the coordinator through its constructor, and it would also appear if the controller gained another reason to decline. Reading `window()` after `show` covers each of those cases without the coordinator having to know the reasons.

Checking `window()` only after `show` would not be enough. If a hidden window already exists, `show` does nothing, yet `window()` is not null afterwards, and the showing would be counted wrongly. The check before the call must therefore stay. I put both checks around `show` in one file-local function that answers whether this particular call brought the window up. `evaluate` then reads as a single condition followed by the count. A free function in an anonymous namespace is sufficient, because it needs only the controller's public interface and no new member in the header.

The new order has a cost. `markPresented` probably writes the user defaults, and the header warns that such a write can wait for a busy disk. Today that wait comes before the window appears; afterwards it falls between `show` and the window's first paint. I accept this because it can happen only when a review window really opens, which is rare, and because a spent prompt cannot be given back through the kit's interface. Everything runs on the main thread, so the user cannot close the window between the two calls.

`cancel` and the destructor need no new statements. `cancel` stops the check and closes the window but does not touch `m_usePending`, which is right because the popover did open; I state that in a comment. The destructor already calls `recordPendingUse`, so it now also makes a last attempt for a use that was kept. If there is still no prompt at that point, the use is lost, since there is nowhere to put it. The comments at the top of the file and above `popoverWillShow` have to describe the waiting use and the new order of showing and counting.

Tests should pin down both sequences. In the first, `reviewPrompt` returns null while the record timer fires and a real prompt before the check fires; one day of use must be stored, and a second check must add none. In the second, the controller's onboarding function returns false while the coordinator's returns true; no window may exist and the presentation count must stay unchanged. The ordinary case, in which both return true, must still give one window and one presentation. A further case with a window already open should confirm that nothing is counted.

@@ -1,10 +1,13 @@
 /*
  * Decides when to show the review window and feeds the kit's prompt policy with days of use.
  * Opening the popover marks a use as pending, and a coarse one-shot timer writes it a second
- * later. Closing the popover calls schedule, which arms a precise one-shot timer that runs
- * evaluate. evaluate first writes any pending use. It then stops unless the popover is hidden, no
- * titled window is visible, onboarding is done, the policy agrees and no review window exists.
- * Only then is the showing counted and the window shown.
+ * later. While the kit is not there to take it, the use stays pending, and the next of these
+ * occasions tries again: the timer of another opening, the check after a closing, the destructor.
+ * Closing the popover calls schedule, which arms a precise one-shot timer that runs evaluate.
+ * evaluate first writes any pending use. It then stops unless the popover is hidden, no titled
+ * window is visible, onboarding is done, the policy agrees and no review window exists. Only then
+ * is the window shown, and the showing is counted once the window is really up.
+ * Both counters thus follow what happened, not what was about to happen.
  */
 #include "ReviewPromptCoordinator.h"
 
@@ -17,6 +20,21 @@
 
 namespace Nerlo {
 
+namespace {
+
+// Brings the review window up and says whether this very call did, so that the caller counts a
+// showing only when there is one. The controller may decline, and its show() does not tell.
+bool bringUpWindow(ReviewPromptWindowController& windows) {
+    // A window that exists already, perhaps hidden, would swallow the showing: show() leaves it as it
+    // is, and finding it afterwards would pass for a success.
+    if (windows.window())
+        return false;
+    windows.show();
+    return windows.window() != nullptr;
+}
+
+} // namespace
+
 ReviewPromptCoordinator::ReviewPromptCoordinator(Sources sources, ReviewPromptWindowController& windows,
                                                  TimerFactory& timers, QObject* parent)
     : QObject(parent), m_sources(std::move(sources)), m_windows(windows),
@@ -27,7 +45,8 @@
 }
 
 ReviewPromptCoordinator::~ReviewPromptCoordinator() {
-    // Quit with the popover just opened: the day still counts.
+    // Quit with the popover just opened: the day still counts. This is also the last chance for a use
+    // that has been waiting for the kit.
     recordPendingUse();
 }
 
@@ -49,7 +68,8 @@
 
 // An opening disarms a pending check, so the window never appears while the popover is up. The
 // record timer starts only when idle, so several openings within a second give one write, a second
-// after the first.
+// after the first. A use still waiting for the kit joins the new one in that write: the policy
+// counts days, not openings.
 void ReviewPromptCoordinator::popoverWillShow() {
     m_pending->stop();
     m_usePending = true;
@@ -59,12 +79,17 @@
 
 void ReviewPromptCoordinator::recordPendingUse() {
     m_useRecord->stop();
-    // exchange clears the flag before the write, so a later call from the timer, evaluate or the
+    if (!m_usePending)
+        return;
+    // Before the kit is bootstrapped nothing can take the use. It stays pending for the next call;
+    // the timer is not started again, which would only poll for the kit.
+    QuendrelKit::ReviewPrompt* prompt = m_sources.reviewPrompt();
+    if (!prompt)
+        return;
+    // The flag is cleared before the write, so a later call from the timer, evaluate or the
     // destructor records nothing more.
-    if (!std::exchange(m_usePending, false))
-        return;
-    if (QuendrelKit::ReviewPrompt* prompt = m_sources.reviewPrompt())
-        prompt->recordUse();
+    m_usePending = false;
+    prompt->recordUse();
 }
 
 void ReviewPromptCoordinator::schedule(double delaySeconds) {
@@ -78,6 +103,7 @@
 void ReviewPromptCoordinator::cancel() {
     m_pending->stop();
     m_windows.closeWindow();
+    // A pending use is left alone: the popover did open, whatever becomes of the check.
 }
 
 void ReviewPromptCoordinator::evaluate() {
@@ -93,12 +119,10 @@
     QuendrelKit::ReviewPrompt* prompt = m_sources.reviewPrompt();
     if (!prompt || !prompt->shouldPresent())
         return;
-    // A review window that exists but is hidden would swallow the showing: counting it would spend one of
-    // the user's few prompts on nothing.
-    if (m_windows.window())
-        return;
-    prompt->markPresented();
-    m_windows.show();
+    // Counted only after the window came up: counting a showing that the controller declined would spend
+    // one of the user's few prompts on nothing. Uncounted, it is left to the check of a later closing.
+    if (bringUpWindow(m_windows))
+        prompt->markPresented();
 }
 
 } // namespace Nerlo
